Transport::send() still starts new requests while the application is shutting down, after the running ones have been cancelled. Nothing cancels these late ones, so they may still be open when the network thread stops. From that point on, send() should start nothing and call no completion.

endRunningExchanges goes once over the children of the manager and cancels each Exchange it finds. It then runs a grace loop so that Qt's network thread can handle the aborts. That loop calls QCoreApplication::processEvents, which also delivers everything else waiting on the main thread, including send() calls that other threads have queued with Qt::QueuedConnection. The start lambda in send() creates and starts an Exchange without asking whether the application is ending. The pass that cancels exchanges is already over by then, so this late one is missed, which is exactly the half-open request that the grace period is meant to avoid.

I want a flag, applicationEnding, which endRunningExchanges sets before it cancels anything and which the start lambda checks before it creates an Exchange. The alternative is to repeat the cancelling pass on every turn of the loop. However, that would open requests only to abort them, and one aborted on the last turn would get almost none of the 100 ms in networkThreadGrace. The check belongs inside the lambda rather than at the top of send(), because a call queued before shutdown may only run after it has begun. The lambda always runs on the manager's thread, and the post routine should run there too, since the manager lives on the application's thread, so a plain bool is enough.

Take a worker thread that calls send() just before the application ends, while another exchange is still running. Today the loop delivers the queued call, and a new Exchange starts and may outlive the grace period. With the flag set, the lambda returns nullptr and no Exchange is created. A timer handler on the main thread that calls send() during the loop today gets a handle to a started exchange; it will get a Transfer holding a null pointer, on which cancel() does nothing.

Callers can notice one difference: a late request that might have been answered within the grace period is no longer sent, and its completion does not run. The transport already excepts the application's end from its promise of one completion, so this fits. The lambda needs an explicit return type now that it can also return nullptr. Downloads run on a thread of their own that stops with the application, so I leave them alone; whether a late download needs the same treatment still has to be checked there. A test should keep one exchange running, queue a send() from another thread, destroy the application, and check that the server sees no second request and that its completion never runs.

@@ -18,10 +18,16 @@
 // Aborts made this recently may still be on the network thread's queue (a busy machine delays its turns).
 constexpr auto recentAborts = std::chrono::seconds(2);
 
+// Set once the application ends: send() starts no exchange any more, as nothing would cancel it. Used on the
+// manager's thread only.
+bool applicationEnding = false;
+
 // Ends every exchange still running before the manager goes with the application, and lets the network thread
 // handle those aborts and any made just before: Qt never frees its half of a request still open when it stops.
+// Keeps send() from starting others meanwhile.
 void endRunningExchanges()
 {
+    applicationEnding = true;
     QNetworkAccessManager &nam = Transport::manager();
     bool cancelled = false;
     for (QObject *child : nam.children())
@@ -34,6 +40,7 @@
     QDeadlineTimer deadline(networkThreadGrace);
     while (!deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This may also deliver a send() queued by another thread; applicationEnding keeps it from starting.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -67,13 +74,16 @@
     QNetworkAccessManager &nam = manager();
     auto start = [&nam, request = std::move(request),
                   callbacks = Exchange::Callbacks{std::move(done), std::move(uploadProgress),
-                                                  std::move(downloadProgress)}]() mutable {
+                                                  std::move(downloadProgress)}]() mutable -> Exchange * {
+        // Asked here, on the manager's thread: a queued call may run only after the application began to end.
+        if (applicationEnding)
+            return nullptr;
         auto *exchange = new Exchange(std::move(request), QString(), std::move(callbacks), &nam);
         exchange->start();
         return exchange;
     };
     if (QThread::currentThread() == nam.thread())
-        return Transfer(start());
+        return Transfer(start()); // an empty handle once the application ends
     QMetaObject::invokeMethod(
         &nam, [start = std::move(start)]() mutable { start(); }, Qt::QueuedConnection);
     return Transfer();
